Under systemd, the panel reports that it has started but never says that it has shown message boxes. A box returns at once and nobody has to dismiss it, so a service with a missing bitmap looks as healthy in `systemctl status` as one without problems, and an operator has to search the log. Show the boxes in the service's status text: how many there were, and the newest one's caption and text, on one line and shortened when long. Boxes from before the start-up report should appear right after it. Without systemd, nothing changes.

`MessageBoxW` does not behave like a desktop box. It prints the caption and text to stderr, appends a `host::MessageBoxRecord` to `shell.message_boxes`, calls the callback if one is set, and goes on. The comment above it says why: nobody is watching the panel to tap OK. The box is therefore a report, and its value depends on where an operator can read it.

`SignalStarted` is where this code talks to systemd. It increments `shell.started_signals` and, if `NOTIFY_SOCKET` is set, sends `READY=1`. It sends the same message whether start-up was clean or produced five boxes. The `sd_notify` protocol also has a `STATUS=` assignment, free text that `systemctl status` prints next to the unit's state, and that is the natural place for a summary of the boxes.

I consider sending the status from `MessageBoxW` the moment any box appears. systemd accepts `STATUS=` before `READY=1`, but then the first datagram from the service is no longer necessarily the readiness message, and anything simpler than systemd that waits on that socket may rely on it. I prefer to keep `READY=1` first. A box shown before the start-up report is only recorded, and `SignalStarted` sends the status right after readiness.

This needs no new state. `shell.message_boxes` already holds the earlier boxes, and `shell.started_signals` already tells whether the report has been made. `TellBoxStatus` reads both under `shell.mutex` and returns without sending if the count of signals is 0 or there is no box. A separate pending string in this file would survive from one `host::Platform` to the next, whereas the shell's state belongs to the current platform.

Ordering between threads needs care, because a box can come from a thread other than the one that calls `SignalStarted`. Suppose `SignalStarted` increments the counter and releases `shell.mutex`, and another thread then shows a box. That thread sees a nonzero counter and could send its status before `READY=1`. With two boxes at once, the older status could also go out last and stay on display.

I solve this with a second mutex, `notify_mutex`. `SignalStarted` holds it from before the increment until both messages are sent, and `MessageBoxW` holds it while it reads the newest record and sends it. Whoever sends last has also read last, so the final status describes the newest box. The lock order is always `notify_mutex` first and `shell.mutex` second, and `MessageBoxW` releases `shell.mutex` after recording the box before it takes the other one.

Holding `shell.mutex` across `sd_notify` would also give the right order with a single lock. I reject that because the send is a system call that may wait when the receiver's queue is full, and everyone who reads the records would wait with it. With the separate mutex, only threads that are about to notify systemd can be held up. A box under systemd does take on the cost of one datagram, which I accept, since `SignalStarted` already sends in the same way.

The text needs preparation, because a notification is a list of assignments separated by line breaks. A caption or text containing a newline would end the status early, and the rest would be read as another assignment. `OnOneLine` therefore turns each run of white space and control characters into one space and leaves none at either end. It applies to the caption and the text separately, and an empty caption leaves out its colon too.

Length matters as well. To my knowledge systemd reads at most 4096 bytes of a notification and ignores a longer one, so an unusually long box could lose its status altogether. I limit the caption and text together to `kStatusLimit`, 200 characters. I cut the wide string before converting it: `wchar_t` holds a whole character on Linux, so the cut cannot split a UTF-8 sequence, and 200 characters take at most 800 bytes. An ellipsis takes the last of the 200 places, so the operator knows that the log has more.

The count helps to tell one missing bitmap from a fault that keeps repeating. It comes from the size of the records, which `Append` keeps at no more than `host::kRecordLimit`, 100 entries. Once the vector is full, the true number is unknown, so the status says "100 or more message boxes" from the hundredth box on. Keeping a separate exact counter would need another field in the shell's state for little benefit.

As an example, take a box with caption `Panel` and text `Bitmap 218`, a line break, `is missing`, shown before the start-up report. Today systemd receives only `READY=1`. With the new code it receives `READY=1` and then `STATUS=1 message box: Panel: Bitmap 218 is missing`. If a box with an empty caption and the text `Disk error` follows later, systemd receives nothing for it today, and afterwards it receives `STATUS=2 message boxes, last: Disk error`. A text of 300 letters without a caption appears as its first 199 letters and the ellipsis.

What callers get stays as it is. `MessageBoxW` still returns `IDOK`, still writes the same line to stderr and still records the box before it runs the callback. The status goes out ahead of the callback, because the screen drivers install callbacks there and one of them starts a program to show the box; the report should not wait for that. `notify_mutex` is free again by the time the callback runs, so a callback that itself shows a box does not deadlock. Without `NOTIFY_SOCKET`, `MessageBoxW` does not touch `notify_mutex`, and `SignalStarted` only counts, as before.

The status is not cleared when things improve, because nothing here tells that a box's cause has gone away. The wording allows for that: it states how many boxes there were and what the last one said, and does not claim a current fault. A second call to `SignalStarted` sends `READY=1` again, as it does today, followed by the same status, which is harmless.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, show a box, and check that nothing arrives until `SignalStarted` sends `READY=1` and then the status. It should also pin down that a start without boxes sends `READY=1` alone, that a later box replaces the status with the new count and text, that a multi-line text arrives as one line, and that a text over 200 characters ends in the ellipsis while one of exactly 200 arrives whole. A last case can show 100 boxes and expect "100 or more".

@@ -1,4 +1,4 @@
-// Message boxes, program launches and the start-up report.
+// Message boxes, program launches, the start-up report and the service's status line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -93,12 +96,79 @@
   records.push_back(std::move(record));
 }
 
+// The most characters of a box that the status line shows. Each takes at most four bytes in
+// UTF-8, so the message stays far below the 4096 bytes systemd reads of one notification.
+constexpr std::size_t kStatusLimit = 200;
+
+// Orders what systemd is told: "READY=1" first, then the boxes, the newest last. Taken
+// before ShellSystem::mutex, never while holding it.
+std::mutex notify_mutex;
+
+// Whether a service manager listens for notifications.
+bool NotifiesSystemd() { return std::getenv("NOTIFY_SOCKET") != nullptr; }
+
+// `text` with each run of white space and control characters made one space, and none at
+// either end. A notification is a list of lines, so a line break would end the status.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c <= L' ' || c == L'\x7f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// At most kStatusLimit characters of `line`, the last an ellipsis when some are left out.
+std::wstring Shortened(std::wstring line) {
+  if (line.size() > kStatusLimit) {
+    line.resize(kStatusLimit - 1);
+    line.push_back(L'\u2026');
+  }
+  return line;
+}
+
+// How many boxes there were, as far as the records tell: full records may have dropped some.
+std::string CountOfBoxes(std::size_t recorded) {
+  if (recorded == 1) return "1 message box";
+  const char* const more = recorded >= host::kRecordLimit ? " or more" : "";
+  return std::to_string(recorded) + more + " message boxes";
+}
+
+// The status text for `recorded` boxes, of which `newest` came last.
+std::string BoxStatus(std::size_t recorded, const host::MessageBoxRecord& newest) {
+  const std::wstring caption = OnOneLine(newest.caption);
+  std::wstring line = OnOneLine(newest.text);
+  if (!caption.empty()) line = caption + L": " + line;
+  return CountOfBoxes(recorded) + (recorded == 1 ? ": " : ", last: ") +
+         WideToUtf8(Shortened(std::move(line)));
+}
+
+// Puts the boxes so far in the service's status line, once the service has started; a box
+// before that waits for SignalStarted. The caller holds notify_mutex.
+void TellBoxStatus() {
+  std::string status;
+  {
+    ShellSystem& shell = Shell();
+    std::lock_guard lock(shell.mutex);
+    if (shell.started_signals == 0 || shell.message_boxes.empty()) return;
+    status = "STATUS=" + BoxStatus(shell.message_boxes.size(), shell.message_boxes.back());
+  }
+  sd_notify(0, status.c_str());
+}
+
 }  // namespace
 
 // Logs and records the box and returns at once. Desktop Windows' box is modal: a box in
 // start-up (a missing skin bitmap) holds the UI thread there, handles the device thread's
 // requests inside the box's own loop and brings the next box, until someone taps OK on a
-// panel that nobody is watching for it. Here the panel goes on and the box is a report.
+// panel that nobody is watching for it. Here the panel goes on and the box is a report: on
+// stderr, in the records and, under systemd, in the service's status line.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT) {
   host::MessageBoxRecord record{owner, text ? text : L"", caption ? caption : L""};
   std::fprintf(stderr, "%s: %s\n", WideToUtf8(record.caption).c_str(),
@@ -109,6 +179,10 @@
     std::lock_guard lock(shell.mutex);
     Append(shell.message_boxes, record);
     callback = shell.message_box_callback;
+  }
+  if (NotifiesSystemd()) {
+    std::lock_guard order(notify_mutex);
+    TellBoxStatus();
   }
   if (callback) callback(record);
   return IDOK;
@@ -148,13 +222,19 @@
 }
 
 void SignalStarted(DWORD) {
+  // Held until both messages are out, so a box on another thread cannot report between the
+  // count and "READY=1".
+  std::lock_guard order(notify_mutex);
   {
     ShellSystem& shell = Shell();
     std::lock_guard lock(shell.mutex);
     ++shell.started_signals;
   }
+  if (!NotifiesSystemd()) return;
   // Under systemd (Type=notify) the service counts as started from here on.
-  if (std::getenv("NOTIFY_SOCKET")) sd_notify(0, "READY=1");
+  sd_notify(0, "READY=1");
+  // The boxes of start-up have waited for this.
+  TellBoxStatus();
 }
 
 namespace host {
